Once a stream to the sound server is playing, the playback loop waits for the server's requests without any time limit. If the server keeps the connection but stops taking frames, the tone stays silent for good. A tone at another sample rate does not start either, because the old stream never finishes winding down. PlaybackTiming::stallTimeout already says that an output taking no frame for that long is lost. A running stream should follow that rule: give it up, log the failure once per outage, and reconnect after the usual growing pauses. Stopping must stay as quick as today.

The loop has a time limit while it sets a stream up, but drops it as soon as the stream is ready. checkConnecting() calls deadline_.reset() when it enters Phase::Playing, and step() resets the deadline again whenever streamFits() is true. With no deadline, the timeout that run() passes to server_->run() is std::nullopt, so the wait ends only for the wake signal or for news from the server. The only trouble that the Playing branch looks for is the one that checkConnection() finds, which is probably a stream in the Failed state.

That leaves out a stream that stays Ready while the server takes nothing from it. A suspended sink probably behaves like this, and so does a server that hangs with its socket open. write() is called only when writableFrames() is above zero, so nothing happens in this case. PlaybackTiming describes stallTimeout as the time after which an output that takes no frame is lost, and its default is 2000 ms. A running stream on the sound server does not follow that description today.

Winding down is worse than playing. In WindingDown, the connection closes when drained_ is set or when a deadline passes. drained_ is set only in write(), after frames have been handed over, and the deadline is set only when stopping_ is true. If the server stalls after the owner has asked for an image at another rate, neither condition comes true. The old stream stays open, and the new image waits behind it for as long as the stall lasts.

The member I need already exists. deadline_ is unused in Playing, and in WindingDown it serves only the owner's stop. I let it mean "the stream is lost at this time unless it takes frames first". checkConnecting() sets it to stallTimeout from now on entering Playing, and write() moves it forward after every write that the stream accepts. A refused write returns before that point, so a stream that refuses frames without reporting a failure also runs into the deadline. The class needs no new member, so its header can stay as it is.

I considered putting the check into checkConnection(), next to the one for the failed state, but the order of events speaks against it. If the thread itself is held up for three seconds after a write, the deadline has passed although the server may have asked for frames long ago. run() is the better place, after server_->run() has handled the messages and write() has answered them. If the deadline has already passed before the wait, the timeout is probably zero. Pending requests then still get their chance, and a frame taken at that moment moves the deadline before it is compared.

A stall goes through failed() with PA_ERR_TIMEOUT, the code that a connection attempt running out of time probably uses too. That gives it the same consequences as any other lost connection: one warning per outage, a closed stream and a growing pause before the next attempt. Closing a ServerStream discards what it holds, so no old sound comes out late if the server wakes up again. I do not reconnect at once, because a server that takes nothing would then see one new stream after another without a pause.

The owner's stop needs care, because deadline_ is now always set in WindingDown. The present condition, stopping_ && !deadline_, would never be true again, and a stop would wait for the stall limit instead of kLongestWindDownWhenStopping. I replace it with the earlier of the current deadline and now plus 200 ms. Repeating that in later steps does no harm, since a later now never gives an earlier time. write() must leave the deadline alone once stopping_ is set, or every request from the server would extend the wind-down.

If the stop arrives 10 ms after the last accepted write, the stall deadline is still 1990 ms away, and the minimum gives the same 200 ms as today. If the stream has taken nothing for 1900 ms, only 100 ms are left, and the loop closes it after those 100 ms instead of 200 ms. That is slightly quicker than today, and a stream silent for so long is unlikely to play the fade-out anyway. The stop case stays in step() and ends quietly, so run() checks for a stall only while stopping_ is false.

Playing and WindingDown share one case today, with inner tests to tell them apart. Now that the deadline has different rules in the two, I separate them. Playing checks the connection and switches to WindingDown when the stream no longer fits. WindingDown returns to Playing when it fits again, and otherwise looks at drained_ and the stop's deadline. step() probably repeats its switch while phase_ changes, so the wind-down should still act in the same step. A return to Playing keeps the deadline, since a new request does not prove that the server is alive.

The growing pause depends on a comparison in write(): only when written_ exceeds bufferFrames_ does retryDelay_ go back to its first value and failureLogged_ become false. A stalled server may well take one buffer's worth and no more, so this comparison has to use the right buffer. At present, bufferFrames_ is read in checkConnecting(), while run() writes to any stream that is Ready, whatever the phase. The first write can therefore be compared with a figure from an earlier stream.

Suppose the earlier stream ran at 44100 Hz with 30 ms granted, so bufferFrames_ is 1323, and the new one runs at 48000 Hz with a buffer of 1440 frames. A first write of 1440 frames passes the present test, since 1440 is greater than 1323. The pause is reset and the warning may appear again, although the server has taken only what fits in its buffer. With bufferFrames_ read at the start of write(), the comparison is 1440 > 1440, which is false, and the outage keeps counting as one. This matters more once stalls lead to reconnections.

For the main case, take the default timing and a stream that accepts its last frames at time 0. Under the present lines there is no deadline, so at 2 s, or at 2 minutes, the loop is still waiting. Under the new lines, the write sets the deadline to 2000 ms, the wait ends at about that time, and failed() logs the timeout and closes the stream. The first retry comes 100 ms later by default, and further failures double that pause up to 2000 ms. If the sink comes back meanwhile, the next stream should simply play.

The cost is that a sink suspended on purpose now sees a new stream every few seconds while a tone is on, where the old stream used to wait quietly. I accept that, because the loop cannot tell the two situations apart, and the pauses keep the rate low. Healthy playback should not come near the limit: muting probably still writes silence, and kRequest is 10 ms against a limit of 2000 ms.

A test should use a fake server whose stream becomes Ready, takes one buffer and then asks for nothing, with a short stallTimeout. It should pin down that the stream is closed, that another connection is attempted, and that only one warning appears over several such rounds. A second test should request an image at another rate during the stall and expect a stream at that rate. A third should stop the owner during a stall and expect the loop to finish within 200 ms or so. Finally, a stream that keeps asking for frames well beyond stallTimeout must not be reconnected.

@@ -24,7 +24,8 @@
 constexpr auto kLatency = 30ms;
 constexpr auto kRequest = 10ms;
 // How long the owner's going away leaves the fade-out to be heard, well within
-// PlaybackThread::kJoinTimeout.
+// PlaybackThread::kJoinTimeout; less when the stream is due to be given up sooner, as it is
+// once it has taken nothing for PlaybackTiming::stallTimeout.
 constexpr auto kLongestWindDownWhenStopping = 200ms;
 // How long the stream's position is waited for when the wind-down asks for it.
 constexpr auto kPositionTimeout = 20ms;
@@ -62,10 +63,17 @@
         const int timeout = pollTimeout();
         server_->run(timeout < 0 ? std::nullopt
                                  : std::optional<std::chrono::microseconds>(timeout));
+        if (!stream_ || stream_->state() != ServerStream::State::Ready)
+            continue;
         // The server asks for frames as soon as the stream is ready.
-        if (stream_ && stream_->state() == ServerStream::State::Ready &&
-            stream_->writableFrames() > 0)
+        if (stream_->writableFrames() > 0)
             write();
+        // A stall is looked for only here, after the wait has handled the server's messages
+        // and write() has answered them, so that a thread that was itself held up does not
+        // take the server for stalled.
+        const bool running = phase_ == Phase::Playing || phase_ == Phase::WindingDown;
+        if (running && !stopping_ && Clock::now() >= *deadline_)
+            failed("The sound server has stopped taking sound", PA_ERR_TIMEOUT);
     }
     closeConnection();
     const std::lock_guard lock(r.mutex);
@@ -73,6 +81,13 @@
     r.changed.notify_all();
 }
 
+// What `deadline_` stands for in each phase:
+// - Connecting: when the attempt to connect is given up.
+// - Playing: when the stream is taken as lost, unless it takes frames before (write).
+// - WindingDown: the same, until the owner is going away; from then on the end of the time
+//   left for the fade-out, if that comes sooner.
+// - BackingOff: when the server is tried again.
+// Idle has none, and Finished does not look at it.
 void PulsePlaybackLoop::step()
 {
     requests_->wakeSignal.clear();
@@ -102,22 +117,27 @@
             }
             break;
         case Phase::Playing:
+            checkConnection();
+            if (phase_ == before && !streamFits()) {
+                phase_ = Phase::WindingDown;
+                drained_ = false;
+            }
+            break;
         case Phase::WindingDown:
             checkConnection();
             if (phase_ != before)
                 break;
             if (streamFits()) {
+                // The deadline stays: a new request does not show that the server is alive.
                 phase_ = Phase::Playing;
-                deadline_.reset();
                 break;
             }
-            if (phase_ == Phase::Playing) {
-                phase_ = Phase::WindingDown;
-                drained_ = false;
-            }
-            if (stopping_ && !deadline_)
-                deadline_ = now + kLongestWindDownWhenStopping;
-            if (drained_ || (deadline_ && now >= *deadline_)) {
+            // Later steps leave the deadline where the first one after the stop has put it,
+            // since it only ever comes closer here.
+            if (stopping_)
+                deadline_ = std::min(*deadline_, now + kLongestWindDownWhenStopping);
+            // Without a stop, a deadline that has passed is a stall, which run() looks for.
+            if (drained_ || (stopping_ && now >= *deadline_)) {
                 closeConnection();
                 deadline_.reset();
                 phase_ = stopping_ ? Phase::Finished : Phase::Idle;
@@ -186,9 +206,9 @@
         return;
     }
     if (state == ServerStream::State::Ready) {
-        bufferFrames_ = stream_->bufferFrames();
         phase_ = Phase::Playing;
-        deadline_.reset();
+        // From here on the stream has to keep taking frames.
+        deadline_ = Clock::now() + requests_->timing.stallTimeout;
         return;
     }
     if (Clock::now() >= *deadline_)
@@ -226,6 +246,9 @@
 void PulsePlaybackLoop::write()
 {
     PlaybackRequests& r = *requests_;
+    // Read here, because a stream's first request for frames is answered before
+    // checkConnecting() has seen that it is ready.
+    bufferFrames_ = stream_->bufferFrames();
     output_.resize(stream_->writableFrames());
     bool fits = false;
     {
@@ -241,6 +264,12 @@
     if (!stream_->write(output_, std::nullopt))
         return;
     written_ += output_.size();
+    // The stream has taken frames, so it is not stalled. Once the owner is going away, the
+    // deadline is the wind-down's, and the server's requests do not put it off.
+    if (!stopping_)
+        deadline_ = Clock::now() + r.timing.stallTimeout;
+    // A server that stalls may still take one buffer's worth from every new stream, so only
+    // more than that ends an outage.
     if (written_ > bufferFrames_) {
         retryDelay_ = r.timing.firstRetryDelay;
         failureLogged_ = false;
